SimPayload builds clipboard data even for a tree path that cannot name a node. An empty path, a path ending in a dot, or a path with a zero byte inside still gives bytes, although the node's name in them is missing or cut short. A quotation mark in the path breaks the quoted header of "1C:MD8 Info". Such a mistake in a scenario surfaces much later as a puzzling mismatch. These paths should fail at once with an error that names the format, the path and the reason. Payloads for valid paths must stay byte for byte the same, and an unknown format name must still give an empty result.

SimPayload trusts its path completely. The text formats take whatever follows the last dot as the node's name, the binary records append the path between the fingerprint and the first zero byte, and the "1C:MD8 Info" header pastes the path between quotation marks. Each of these layouts relies on a property of the path that nothing checks, so a wrong path produces bytes that look plausible and fail somewhere else.

The text formats show this most clearly. For the path "Справочники." the present NodeText returns an empty leaf followed by " (Справочники.)". In UTF-16 that text begins with the bytes 20 00 28 00, so a copy cut at its first zero byte keeps a single blank. The path "Обработки." gives exactly the same single blank. The comment above NodeText describes a leading Cyrillic name that survives the cut, and here there is no name to survive. An empty path has the same defect, because its text is just " ()".

A zero byte inside the path breaks the other promise, the one above BinaryRecord that everything before the first zero byte names the node. Take "Справочники", a zero byte and then ".Склады". The record's leading part stops after "Справочники", although the fingerprint still covers the whole path. The Info format is worse off, because its fingerprint comes after the header: the part before the first zero is only the opening of the header and "Справочники", and any other path with the same beginning gives the same part.

The quotation mark concerns the Info header alone. For a node path such as Обработки.А"Б the present line writes {"#","Обработки.А"Б"}, where the quoted text ends after А and Б stands outside it. Doubling or escaping the mark would mean inventing a rule for a format that the simulator only imitates. A metadata name is an identifier and should not contain that mark anyway, so I refuse the path for this format and leave the other formats alone in this respect.

I throw std::invalid_argument rather than return an empty string. Empty already has a meaning, namely that the format name is none of the six, and callers could not tell the two cases apart. The scenario and fixture code in the end-to-end driver takes the result straight into a local payload, so an empty result could easily travel on as if it were data. An exception stops at the bad input and carries an explanation.

The check belongs where a payload is built, not at the top of SimPayload. Today the label is computed before any format is compared, so a check inside NodeText would also fire for an unknown format name, and that call has to keep returning an empty string whatever the path is. I therefore call NodeText only within the two text branches. BinaryRecord checks its own path, which covers the three binary formats that go through it, and the Info branch makes the check itself before it looks for a quotation mark.

The message needs some care too. The path is in Windows-1251, so it would be unreadable in a UTF-8 log, and text::Cp1251ToUtf8 already does the conversion. A zero byte in the path would also end the message early for anyone who reads it through what(), and that is precisely one of the cases being reported. I write it as a backslash and a 0 instead. The reason gives the offset of a zero byte or a quotation mark, counted from zero, and since Windows-1251 uses one byte per character, that is also the character's position.

With the new lines, "Справочники." in CF_UNICODETEXT throws with the text: cannot build "CF_UNICODETEXT" for the node "Справочники.": the node's own name after the last dot is empty. The path with the zero byte after "Справочники" is refused with "zero byte at offset 11", and Обработки.А"Б in "1C:MD8 Info" reports a quotation mark at offset 11. A good path such as "Справочники.Склады" still gives "Склады (Справочники.Склады)" and a zero byte for CF_TEXT, because the way the bytes are put together does not change.

I deliberately keep the set of refused paths small. An empty name in the middle, as in "Справочники..Склады", still leaves a usable own name and a full path in the bytes, so I let it through. The simulator's clipboard code calls SimPayload with its pending copy converted to Windows-1251. That is probably always the path of a node in its tree, so the exception should not arise there, but it is worth checking that no empty pending copy reaches this call, since an exception inside a window procedure would be unpleasant.

Tests should pin down the refusals and the unchanged cases together. For each of the six formats, an empty path, a path ending in a dot and a path with an embedded zero byte should throw std::invalid_argument, and for the zero byte the text from what() should still contain the reason after the path. A quotation mark should throw for "1C:MD8 Info" and still give bytes for CF_TEXT. An unknown format name combined with an empty path should return an empty string, which guards the order of the checks.

@@ -1,6 +1,7 @@
 #include "SimPayload.h"
 
 #include <cstdint>
+#include <stdexcept>
 
 #include "text/Codepage.h"
 #include "text/Literal.h"
@@ -22,6 +23,33 @@
 
 bool StartsWith(const std::string& s, const std::string& prefix) { return s.compare(0, prefix.size(), prefix) == 0; }
 
+// The path as UTF-8 for an error message. A zero byte would cut the message
+// short for a reader of what(), so it is written as \0.
+std::string PathForMessage(const std::string& path) {
+    std::string out;
+    for (char c : text::Cp1251ToUtf8(path)) {
+        if (c == '\0')
+            out += "\\0";
+        else
+            out += c;
+    }
+    return out;
+}
+
+[[noreturn]] void RejectPath(const std::string& formatName, const std::string& path, const std::string& reason) {
+    throw std::invalid_argument("cannot build \"" + formatName + "\" for the node \"" + PathForMessage(path) +
+                                "\": " + reason);
+}
+
+// Throws std::invalid_argument for a path that cannot name a node in any of
+// the formats: an empty one, one with a zero byte, or one that ends in a dot.
+void RequireNodePath(const std::string& formatName, const std::string& path) {
+    if (path.empty()) RejectPath(formatName, path, "the path is empty");
+    const size_t zero = path.find('\0');
+    if (zero != std::string::npos) RejectPath(formatName, path, "zero byte at offset " + std::to_string(zero));
+    if (path.back() == '.') RejectPath(formatName, path, "the node's own name after the last dot is empty");
+}
+
 void PutU32(std::string& out, uint32_t v) {
     for (int i = 0; i < 4; ++i) out += static_cast<char>((v >> (8 * i)) & 0xFF);
 }
@@ -38,8 +66,9 @@
 // digits and the path, then a zero byte and binary fields (the path length as
 // 32-bit little-endian, the fingerprint, a zero word). Everything before the
 // first zero byte names the node, so data stored under the wrong object never
-// matches.
+// matches. A path with a zero byte of its own would break that and is refused.
 std::string BinaryRecord(const char magic[4], const std::string& formatName, const std::string& path) {
+    RequireNodePath(formatName, path);
     static const char kHex[] = "0123456789ABCDEF";
     const uint32_t fingerprint = Fingerprint(formatName, path);
     std::string out(magic, 4);
@@ -54,8 +83,10 @@
 
 // The text of both text formats: the node's own name first, then its path in
 // brackets. A UTF-16 copy cut at its first zero byte keeps the leading
-// Cyrillic name and stops at the blank after it.
-std::string NodeText(const std::string& path) {
+// Cyrillic name and stops at the blank after it. Without a name only that
+// blank would remain, the same for every node, so such a path is refused.
+std::string NodeText(const std::string& formatName, const std::string& path) {
+    RequireNodePath(formatName, path);
     const size_t dot = path.rfind('.');
     const std::string leaf = dot == std::string::npos ? path : path.substr(dot + 1);
     return leaf + " (" + path + ")";
@@ -73,9 +104,11 @@
 }
 
 std::string SimPayload(const std::string& treePath1251, const std::string& formatName) {
-    const std::string label = NodeText(treePath1251);
-    if (formatName == "CF_TEXT") return label + '\0';
+    // The path is checked only where a payload is built: an unknown format
+    // name gives an empty string whatever the path.
+    if (formatName == "CF_TEXT") return NodeText(formatName, treePath1251) + '\0';
     if (formatName == "CF_UNICODETEXT") {
+        const std::string label = NodeText(formatName, treePath1251);
         std::string out;
         for (char16_t c : text::Cp1251ToUtf16(label)) {
             out += static_cast<char>(c & 0xFF);
@@ -86,6 +119,11 @@
     if (formatName == "1C:MD8 Data") return BinaryRecord("MD8D", formatName, treePath1251);
     if (formatName == "1C:MD8 External Data") return BinaryRecord("MD8E", formatName, treePath1251);
     if (formatName == "1C:MD8 Info") {
+        RequireNodePath(formatName, treePath1251);
+        // The header quotes the path and has no escape for a quotation mark.
+        const size_t quote = treePath1251.find('"');
+        if (quote != std::string::npos)
+            RejectPath(formatName, treePath1251, "quotation mark at offset " + std::to_string(quote));
         // A text header, its terminating zero, then binary fields.
         std::string out = "{\"#\",\"" + treePath1251 + "\"}";
         out += '\0';
